While the logger records alone, its slot schedule does not survive a second command from the terminal. A new recording interval makes it either write slots again that have already passed or stay silent for hours. A repeated hand-over with the same slot mark writes the passed slots a second time. Let the simulator accept both commands during recording: a new interval should take effect from the next slot counted from the hand-over's mark, and a repeated hand-over should carry on after the last slot done. Otherwise we cannot simulate a terminal that adjusts or retries.

The schedule in Tick rests on three values: lastSlot_, which is the mark the hand-over gave, slotsDone_, which counts the slots handled since then, and intervalMinutes_. The next slot is lastSlot_ plus slotsDone_ + 1 intervals. That formula is sound as long as the interval and the mark stay the same for the whole count, because slotsDone_ only means something together with the interval and the mark it was counted with.

The SetInterval command breaks that assumption. After its range check it assigns intervalMinutes_ and returns, whatever mode the logger is in. If the logger is recording alone at that moment, slotsDone_ still counts slots of the old length, and the next Tick multiplies that count by the new length. The result is a slot time that lies on the new schedule but at the wrong place in it.

Take a mark of 12:00, an interval of 60 minutes and a logger clock at 15:20. The slots 13:00, 14:00 and 15:00 are done, so slotsDone_ is 3. If the interval now becomes 15 minutes, the present formula gives 12:00 plus 4 times 15 minutes, which is 13:00. That is not later than 15:20, so Tick records ten slots from 13:00 to 15:15, and three of them repeat slots that it has already handled.

The other direction loses data instead. With a mark of 12:00, an interval of 15 minutes and the clock at 12:47, slotsDone_ is also 3. Changing to 60 minutes makes the next slot 12:00 plus four hours, so nothing is recorded before 16:00. A terminal that asks for hourly records would expect 13:00, 14:00 and 15:00 as well.

HandOver has a related weakness. It sets lastSlot_ from its parameter and always puts slotsDone_ back to 0. That is right when the terminal hands over for the first time, because the logger then has to catch up from the mark. When the logger is already in Mode::Alone and receives the same mark of 12:00 again at 12:47, the slots 12:15, 12:30 and 12:45 become due a second time, and their copies run again too.

Both problems come down to one question: how many slots of a given schedule lie at or before a given instant? I therefore want one helper for the time of slot n and another for the count through an instant, and I want Tick to use the first of them. If Tick and the count computed slot times differently, rounding could make them disagree by one slot exactly at a boundary, which is where this matters most.

The count starts from a floor division, but I do not trust the quotient alone. A day count stored as a double can put an exact multiple just above or just below the whole number. So the helper begins one below the estimate, never below zero, and steps upward while the next slot time is not later than the limit. That final comparison uses the same rounded slot time as Tick, and it ends after a few steps however long the logger has been running.

For a new interval I keep lastSlot_ as the anchor. The alternative is to move the anchor to the last recorded slot, but then a change from 15 to 60 minutes at 12:47 would give 13:45, 14:45 and so on. Counting from the mark gives 13:00 and keeps the records on the times that the terminal chose. In the first example the new count is 13, since the thirteenth quarter of an hour is 15:15, and the next record falls at 15:30.

Order matters inside SetInterval. The clock words can arrive in the same request as the command, and they are applied first, so slots of the old interval may have come due since Write ran Tick. I call Tick once more before switching, so that those slots are recorded with the interval under which they fell due. I read the clock before that call: if a fast simulated clock moves on in between, a new slot in that gap stays due and is not skipped.

A clock that has been set back needs care as well. The last slot done can then lie later than the current clock, and counting only through the current time would open slots that are already in memory. Taking the later of the clock and the last slot avoids that. The logger waits until its clock has passed the last slot again, which is also how it behaves today after such a clock change without a new interval.

For HandOver I count through the last slot done, and only if the logger is already recording alone. In the repeated case above the count becomes 3 and the next slot is 13:00. A repeat with a mark of 12:30 gives a count of 1, because 12:45 is done, and again leads to 13:00. If the mark is later than the last slot, the count is 0 and the catch-up from the mark works as it does now.

If the last slot done is later than the logger's clock, I leave the hand-over to start from zero. The clock has then been set back, perhaps by a day, and counting through the old slot would silence the logger until the clock catches up, although the terminal has just told it where to begin. One limit remains: after a change to a longer interval, the last slot is known only on the new schedule, so a repeat with a mark off that schedule could touch a time from the old one.

Nothing in the interface has to change. The commands keep their codes, parameters and refusals, and an interval that is out of range still returns before the count is touched. Outside Mode::Alone, SetInterval only stores the value and a hand-over still begins with a count of zero. The record layout is unaffected too, because only the choice of slot times differs. The comment at the top of the file should mention how both commands treat the count, since it describes the recording there.

Tests should pin down both directions of an interval change with a manual clock: 60 to 15 minutes at 15:20 must add nothing until 15:30, and 15 to 60 minutes at 12:47 must record at 13:00. A repeated hand-over at 12:47 should leave UsedBytes as it is until 13:00. I would also send the same interval again and expect no effect, and check that a first hand-over with a mark of 12:00 at 12:47 still catches up its three slots.

@@ -4,6 +4,9 @@
  * logger's clock, then runs the copies for that slot. The logger's clock is the simulated clock
  * plus offset_, which writes to the date, time and seconds words reset. Memory fills through
  * Append at used_; a record that will not fit sets full_ and stops recording until a clear.
+ * Slots are counted from the mark that the hand-over gave. A new interval, or another hand-over,
+ * that arrives while the logger records alone sets the count anew, so that the slots already done
+ * are not recorded again and the next one is not missed.
  */
 #include "DataLogger.h"
 
@@ -16,6 +19,25 @@
 
 // Whole seconds, so that a slot given to the minute never decodes as the minute before.
 TDateTime RoundToSecond(TDateTime t) { return std::round(t * 86400.0) / 86400.0; }
+
+constexpr double kMinutesPerDay = 1440.0;
+
+// The time of slot n after the mark; slot 0 is the mark itself. Each slot is derived from the mark
+// and its number rather than by adding intervals one by one, so rounding cannot drift.
+TDateTime SlotTime(TDateTime mark, std::int64_t n, int intervalMinutes) {
+    return RoundToSecond(mark + static_cast<double>(n) * (intervalMinutes / kMinutesPerDay));
+}
+
+// How many slots after the mark lie at or before the given instant; 0 when it is before the first.
+// With a mark at 12:00 and 15 minutes, 12:47 gives 3: the slots 12:15, 12:30 and 12:45.
+std::int64_t SlotsThrough(TDateTime mark, TDateTime until, int intervalMinutes) {
+    // The quotient can miss a whole number by a rounding error, so the count starts one below it
+    // and the slot times themselves decide, compared just as Tick compares them.
+    const double estimate = std::floor((until - mark) * kMinutesPerDay / intervalMinutes);
+    std::int64_t n = std::max<std::int64_t>(static_cast<std::int64_t>(estimate) - 1, 0);
+    while (SlotTime(mark, n + 1, intervalMinutes) <= until) ++n;
+    return n;
+}
 
 // Only the command, parameter, clock and page words take writes; Write checks the whole span
 // against this before it applies any word.
@@ -147,7 +169,8 @@
     }
     if (setsClock) offset_ += bias_ / 86400.0;
     // The command runs once, after every word, so parameters written in the same request are
-    // already in params_.
+    // already in params_. Tick ran before the first word; a clock set in the same request can
+    // have made further slots due since, which SetInterval takes into account.
     return command ? RunCommand(params_[0]) : 0;
 }
 
@@ -201,10 +224,21 @@
         const TDateTime now = RoundToSecond(ClockNow());
         TDateTime at = 0;
         if (!TryEncodeTime(p1 >> 8, p1 & 0xFF, 0, 0, at)) return Exception::IllegalValue;
-        lastSlot_ = DateOf(now) + at;
+        TDateTime mark = DateOf(now) + at;
         // At 00:10, a slot mark of 23:45 falls on the day before.
-        if (lastSlot_ > now) lastSlot_ -= 1.0;  // the last slot mark was before midnight
-        slotsDone_ = 0;
+        if (mark > now) mark -= 1.0;  // the last slot mark was before midnight
+        // A first hand-over catches up every slot since the mark. One that arrives while the
+        // logger already records alone, such as a repeat after a lost answer, goes on after the
+        // last slot done: with 15 minutes, the mark 12:00 given again at 12:47 leads to 13:00.
+        std::int64_t done = 0;
+        if (mode_ == Mode::Alone) {
+            const TDateTime last = SlotTime(lastSlot_, slotsDone_, intervalMinutes_);
+            // A last slot ahead of the clock means that the clock was set back since; the count
+            // then starts afresh, or nothing would be recorded until the clock caught up.
+            if (last <= now) done = SlotsThrough(mark, last, intervalMinutes_);
+        }
+        lastSlot_ = mark;
+        slotsDone_ = done;
         mode_ = Mode::Alone;
         return 0;
     }
@@ -216,6 +250,18 @@
         // Minutes above 59, or a total of zero, are refused.
         const int minutes = (p1 >> 8) * 60 + (p1 & 0xFF);
         if ((p1 & 0xFF) > 59 || minutes == 0) return Exception::IllegalValue;
+        if (mode_ == Mode::Alone) {
+            // slotsDone_ counts slots of the old length. Those still due are recorded first, then
+            // the count is taken anew from the same mark: with a mark at 12:00, a change from 15
+            // to 60 minutes at 12:47 makes 13:00 the next slot. The clock is read before Tick, so
+            // a slot that comes due in between stays due.
+            const TDateTime now = ClockNow();
+            Tick();
+            // After the clock was set back, the last slot done can be later than the clock; no
+            // slot up to it is opened again.
+            const TDateTime last = SlotTime(lastSlot_, slotsDone_, intervalMinutes_);
+            slotsDone_ = SlotsThrough(lastSlot_, std::max(now, last), minutes);
+        }
         intervalMinutes_ = minutes;
         return 0;
     }
@@ -255,13 +301,12 @@
 void TDataLogger::Tick() {
     if (mode_ != Mode::Alone) return;
     const TDateTime now = ClockNow();
-    const double interval = intervalMinutes_ / 1440.0;
     // Bounded so that a clock set far ahead cannot stall the line.
     for (int n = 0; n < 100000; ++n) {
-        // Each slot is derived from lastSlot_ and the count rather than by adding intervals one by
-        // one, so rounding cannot drift. With 15 minutes, a last mark at 12:00 and the clock at
-        // 12:47, the slots 12:15, 12:30 and 12:45 are recorded.
-        const TDateTime slot = RoundToSecond(lastSlot_ + static_cast<double>(slotsDone_ + 1) * interval);
+        // With 15 minutes, a last mark at 12:00 and the clock at 12:47, the slots 12:15, 12:30 and
+        // 12:45 are recorded. The count belongs to this mark and this interval; RunCommand adjusts
+        // it when either changes while the logger records alone.
+        const TDateTime slot = SlotTime(lastSlot_, slotsDone_ + 1, intervalMinutes_);
         if (slot > now) break;
         ++slotsDone_;
         RecordSlot(slot);
